The peer comparisons always run after the benchmarks, with no way to ask for fewer. Someone working only on text files still waits for the xmllint and grep rounds, and a filtered benchmark run still ends with the whole peer table. Please add a command-line option `--peers=`. It takes `xml`, `text` and `count` joined by commas and runs just the named comparisons, while `--peers=none` leaves the table out. Without the option, the program does what it does today. A misspelt or empty name should stop the program with a message before any benchmark starts.

Today `main` calls `comparePeers()` unconditionally once `benchmark::RunSpecifiedBenchmarks()` has returned. That function takes no parameter. It prints a header and then works straight through the XML, text and counting comparisons. The benchmark library's own arguments are read by `benchmark::Initialize`, and nothing from the command line reaches `comparePeers`, so narrowing the benchmarks does not narrow what follows them.

This matters because the peer part is expensive by design. `bestOf` runs each peer command five times by default, our XML side runs three rounds in-process, and `ourPeak` starts further processes for the memory figures. Someone tuning `readAndWriteText` gains nothing from the xmllint or grep numbers, yet pays for them on every try. The three comparisons are also independent: each has its own peer run, its own timing and its own output, so leaving one out takes nothing from the others.

An option of our own cannot simply be looked up in `argv` after the library has started. `main` returns 1 when `benchmark::ReportUnrecognizedArguments(argc, argv)` finds something left over, and `--peers=text` would be exactly such a leftover. I therefore take the option out of the arguments before `benchmark::Initialize` sees them. The remaining arguments keep their order and their pointers, `argc` is lowered to match, and the slot after the last one is set to null, as `argv` promises.

The choice itself is a small struct, `PeerChoice`, with one flag per comparison, all true by default. A run without the option never changes that default, so it prints the same header and the same comparisons in the same order as now. Flags also mean that the order in which someone writes the names is irrelevant: `count,xml` and `xml,count` both print XML first. I prefer that to following the order given, because outputs from different runs stay easy to lay side by side.

The value is parsed strictly. Each part between commas has to be exactly `xml`, `text` or `count`, and the word `none` is accepted only as the whole value. Anything else makes the parser return false, and the program prints the offending argument together with the accepted names and exits with 1. The alternative, ignoring unknown names, would turn `--peers=txt` into a run with no table at all. The user would notice that only after every benchmark had finished.

Take `--peers=text` as an example. Under the present code the argument survives `benchmark::Initialize`, the library reports it as unrecognised, and `main` returns 1 without measuring anything. Under the new code the argument is removed, `parsePeerChoice` receives `text`, and the result has `text` true with `xml` and `count` false. The benchmarks run, and then the header and the single text comparison line appear.

A second example is `--peers=xml,` with a trailing comma. The first pass finds the comma at index 3, reads `xml` and moves on to index 4. The value is four characters long, so the loop condition `from <= list.size()` still holds, and the second pass reads an empty name and returns false. An entirely empty value fails in the same way on its first pass. That is deliberate: an empty name is more likely a shell variable that was not set than a request for no comparisons, and `none` exists for that request.

If the option appears twice, the last one counts, because each successful parse replaces the whole `PeerChoice` and does not add to it. That suits a wrapper script which passes a default and lets the user append another value. A faulty value stops the program even if a good one follows it. A bare `--peers` without the equals sign does not match the prefix, so it stays in the arguments and is left for the library to report.

Inside the peer part I have two ways to honour the flags: wrap each stretch of `comparePeers` in an `if`, or give each comparison its own function. Wrapping would indent nearly the whole body one level deeper and leave one long function with three conditional halves. Separate functions leave the measuring statements where they are, and `comparePeers` shrinks to a short list that shows which flag governs which comparison. I choose the functions, named `compareXml`, `compareText` and `compareCount`.

One local variable stands in the way of that split. `fileKilobytes` is computed at the top for the header and used again at the end of the text comparison as the divisor for the memory ratio. The header also measures the TMX file with a second stream opened the same way. I put the measuring into a helper, `kilobytesOf`, which opens a file at its end and divides the position by 1024, still truncating. The header calls it for both files and `compareText` calls it for its own, so neither depends on the other having run.

The header stays as it is and is printed whenever at least one comparison is chosen. It still gives both file sizes when only one comparison runs, which I find acceptable: the line describes the corpus, and the corpus is the same whatever is selected. With `none`, `comparePeers` returns before it prints anything, since a header over an empty table would only confuse. That early return also avoids asking for `corpus()` in the peer part when nothing there needs it.

Two comments would become false and have to follow. The one on `searchedWord` says that the matching word is given to grep in `comparePeers`, and that call now lives in `compareCount`. A reader changing the word has to find the right place, or the two counts printed side by side stop being comparable. The comment above `main` says that the program runs the benchmarks and then prints the peer table, so it now has to mention `--peers=` and its accepted values.

The child-process mode must stay untouched, because the memory figures depend on it. `main` recognises it by an exact argument count before anything else happens, and I read the new option only after that branch. The children started through `ourPeak` get the task flag and two paths, never `--peers=`, so their count is unaffected. If the option were read first, a faulty value could be reported from a place that has no business with it.

There is no test around this program that I know of, so the checks worth making are command-line ones. No option should give all three comparisons, and `--peers=count` should give the header and the two counting lines. `--peers=none` should end after the library's output, while `--peers=txt` and `--peers=` should both exit with 1 before any benchmark starts. It is also worth combining the option with one of the library's own arguments, placed before and after it, to confirm that both arrive.

@@ -37,7 +37,7 @@
 using plv::bench::runChild;
 using plv::bench::self;
 
-// Searched ignoring case. It must stay the same word as the "datei" given to grep in comparePeers,
+// Searched ignoring case. It must stay the same word as the "datei" given to grep in compareCount,
 // or the two counts printed side by side stop being comparable.
 const char16_t* const searchedWord = u"datei";
 
@@ -126,20 +126,76 @@
     return {leastStart, least};
 }
 
-void comparePeers() {
-    const auto& c = corpus();
-    long fileKilobytes = 0;
-    {
-        // Opened at the end, so tellg gives the size in bytes; dividing by 1024 truncates to whole
-        // KB.
-        std::ifstream text(c.textPath, std::ios::binary | std::ios::ate);
-        fileKilobytes = long(text.tellg()) / 1024;
-    }
-    std::ifstream tmx(c.tmxPath, std::ios::binary | std::ios::ate);
+// The peer comparisons to run after the benchmarks: all of them unless --peers= says otherwise.
+struct PeerChoice {
+    bool xml = true;
+    bool text = true;
+    bool count = true;
+    bool any() const { return xml || text || count; }
+};
+
+// Reads the value of --peers=: names joined by commas, or "none" alone. An unknown or empty name
+// gives false and leaves the choice as it was, so that a misspelt name does not silently drop a
+// comparison.
+bool parsePeerChoice(const std::string& list, PeerChoice& choice) {
+    PeerChoice parsed{false, false, false};
+    if (list != "none") {
+        size_t from = 0;
+        // "<=" so that a comma at the very end is seen as followed by an empty name.
+        while (from <= list.size()) {
+            size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (name == "xml")
+                parsed.xml = true;
+            else if (name == "text")
+                parsed.text = true;
+            else if (name == "count")
+                parsed.count = true;
+            else
+                return false;
+            from = comma + 1;
+        }
+    }
+    choice = parsed;
+    return true;
+}
+
+// Takes --peers= out of the arguments, because the benchmark library reports what it does not know
+// as an error. Given more than once, the last one counts. A faulty value is printed and gives false.
+bool takePeerChoice(int& argc, char** argv, PeerChoice& choice) {
+    const std::string option = "--peers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePeerChoice(argument.substr(option.size()), choice)) {
+            std::fprintf(stderr, "%s: expected xml, text and count joined by commas, or none\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Opened at the end, so tellg gives the size in bytes; dividing by 1024 truncates to whole KB.
+long kilobytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return long(file.tellg()) / 1024;
+}
+
+void printPeersHeader() {
+    const auto& c = corpus();
     std::printf("\nPeers, same run, same files (%d units, %d from the machine's catalogues; TMX %ld KB, texts %ld KB);\n"
                 "processor time, best of five; peak resident memory\n",
-                plv::bench::corpusUnits, c.realUnits, long(tmx.tellg()) / 1024, fileKilobytes);
-
+                plv::bench::corpusUnits, c.realUnits, kilobytesOf(c.tmxPath), kilobytesOf(c.textPath));
+}
+
+void compareXml() {
+    const auto& c = corpus();
     Run xmlPeer = bestOf({"xmllint", "--noout", c.tmxPath});
     // Three rounds here, against five for the text and counting tasks.
     double xmlOurs = bestProcessorSeconds([&] { loadAndSaveXml(c.tmxPath, c.folder + "/saved.tmx"); }, 3);
@@ -147,7 +203,11 @@
     std::printf("XML load + save:   ours %7.1f ms %7ld KB | xmllint --noout %7.1f ms %7ld KB | time %.2fx, memory %.2fx\n",
                 xmlOurs * 1e3, xmlPeak, xmlPeer.seconds * 1e3, xmlPeer.kilobytes, xmlOurs / xmlPeer.seconds,
                 double(xmlPeak) / double(xmlPeer.kilobytes));
-
+}
+
+void compareText() {
+    const auto& c = corpus();
+    const long fileKilobytes = kilobytesOf(c.textPath);
     Run textPeer = bestOf({"cp", c.textPath, c.folder + "/copied.txt"});
     double textOurs = bestProcessorSeconds([&] { readAndWriteText(c.textPath, c.folder + "/written.txt"); });
     // The start is kept so that the memory the work itself adds can be reported. For example,
@@ -157,7 +217,10 @@
                 "memory for the work %.2fx the file\n",
                 textOurs * 1e3, textPeak, textPeak - textStart, textPeer.seconds * 1e3, textPeer.kilobytes,
                 textOurs / textPeer.seconds, double(textPeak - textStart) / double(fileKilobytes));
-
+}
+
+void compareCount() {
+    const auto& c = corpus();
     // grep's printed count is parsed with atol and shown beside ours, so the two totals can be
     // checked against each other.
     Run grepPeer = bestOf({"grep", "-ciF", "datei", c.textPath});
@@ -172,6 +235,16 @@
     }
 }
 
+// The chosen comparisons, always in this order so that the outputs of different runs line up. With
+// none chosen the header is left out as well.
+void comparePeers(const PeerChoice& choice) {
+    if (!choice.any()) return;
+    printPeersHeader();
+    if (choice.xml) compareXml();
+    if (choice.text) compareText();
+    if (choice.count) compareCount();
+}
+
 // The same task under the benchmark library, in-process, writing to bench.tmx so the files of the
 // peer comparison are not overwritten.
 void xmlTmxLoadAndSave(benchmark::State& state) {
@@ -220,6 +293,8 @@
 
 // Called with exactly three arguments and a task flag, the program acts as the measuring child and
 // skips the benchmark library. Otherwise it runs the benchmarks and then prints the peer table.
+// --peers= chooses the comparisons in that table: xml, text and count joined by commas, or none to
+// leave the table out.
 int main(int argc, char** argv) {
     // Our side of a peer comparison, run as a child process.
     bool xml = argc == 4 && std::strcmp(argv[1], "--task=xml") == 0;
@@ -234,10 +309,12 @@
         std::printf("%ld %ld\n", start, peakKilobytesNow());
         return 0;
     }
+    PeerChoice choice;
+    if (!takePeerChoice(argc, argv, choice)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    comparePeers();
+    comparePeers(choice);
     benchmark::Shutdown();
     return 0;
 }
